The restore tests for table names allow a case one taken table, and the single case using it starts from a name already at the length limit. Also cover a taken name that still fits, a taken last name that fits, and two taken names in a row. Check that sessions owning taken tables keep their table and values, since a restore must not damage them.

RestoredTableTakesANameThatFits takes its data from TableNameCase, whose taken member is one const char* or nullptr. When it is set, the test adds a session called Keep on that table. ANameATableHasIsPassedOver is the only row that sets it: the set names DATA0003111111111111, DATA00031 is taken, and the restore gives DATA000311. That row covers a single collision, and only after the ones have started again from the first eight characters.

The rule in restore.h is wider than that. The backed-up name gets a "1", and more ones where a table has that name already, as long as the result fits SESTAB. Otherwise the restore uses the shortest free name of the stem. Three situations follow from this rule and have no row today. In the first, DATA00031 is in the set and DATA000311 is taken, so Office should get DATA0003111. In the second, DATA000311111111111 has nineteen characters and its only longer name that fits, DATA0003111111111111, is taken, so the ones start again and give DATA00031. In the third, the set's name is full and both DATA00031 and DATA000311 are taken, so the result is DATA0003111. An implementation that tried only one alternative after the restart would pass the present rows and fail the third.

The third situation needs two taken tables, which one pointer cannot express. A second nullable pointer would work, but it would add another branch to the body and another nullptr to every row. I prefer to make taken a QStringList, a type the test already uses. An empty list then means that nothing is taken, and a loop replaces both the if and the conditional expected list. The rows with nullptr change to {}, and their inputs and expected tables stay the same.

The present checks on Keep are also thin. The test verifies that the name Keep is in the session list, but not that Keep still owns its table or that the table's rows are intact. If the restore wrote into a taken table, nothing here would check that table directly. I therefore set S1 to 8 for code 99213 in each taken table before the restore. Afterwards I expect the same owner and the value 8. Office's backed-up value is 5, so its values laid over a kept table would show up.

The kept sessions need different names, so they become Keep1, Keep2 and so on, numbered from the size of the expected list as it grows. The existing expectation already puts Keep between Main and Office, and the kept sessions are added one after another, so the list Default, Main, Keep1, Keep2, Office follows the same order. All the new rows start from DATA0003 and take only names of that stem. This matters because a taken table of the DATA0001 stem would probably count as a first session and be replaced, which RestoreOwnFirstSessionTest covers separately.

@@ -14,7 +14,7 @@
     const char* name;
     const char* from;      // the session's table when the fixture's set was made: Main's DATA0001, Office's DATA0003
     const char* sestab;    // the table the set names, after the restores it has seen
-    const char* taken;     // a table another session of the database owns, or nullptr
+    QStringList taken;     // the tables other sessions of the database own, one session each
     const char* restored;  // the table the restore gives the session
 };
 
@@ -29,25 +29,40 @@
     ASSERT_TRUE(QFile::rename(backupFile(from + ".mdb"), backupFile(sestab + ".mdb")));
     execBackup("backupAllSess.mdb",
                QString("UPDATE allsessions SET SESTAB = '%1' WHERE SESTAB = '%2'").arg(sestab, from));
-    if (c.taken)
-        addSession("Keep", QString::fromLatin1(c.taken));
+    QStringList expected = {"Default", "Main"};
+    for (const QString& table : c.taken) {
+        const QString keep = QString("Keep%1").arg(expected.size() - 1);
+        addSession(keep, table);
+        db().Execute("UPDATE " + table + " SET S1 = 8 WHERE CODEMOD = '99213'");
+        expected << keep;
+    }
+    expected << "Office";
     restoreCompletes();
     const bool first = from == "DATA0001";
     EXPECT_EQ(sessionOf(c.restored), first ? "Main" : "Office");
     EXPECT_EQ(cell(c.restored, "99213", "S1"), first ? "11" : "5");
-    EXPECT_EQ(sessions(), c.taken ? QStringList({"Default", "Main", "Keep", "Office"})
-                                  : QStringList({"Default", "Main", "Office"}));
+    EXPECT_EQ(sessions(), expected);
+    // A session whose table's name was passed over keeps that table and its values.
+    for (int i = 0; i < c.taken.size(); ++i) {
+        EXPECT_EQ(sessionOf(c.taken[i]), QString("Keep%1").arg(i + 1));
+        EXPECT_EQ(cell(c.taken[i], "99213", "S1"), "8");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreTableNameTest,
     ::testing::Values(
-        TableNameCase{"OneMoreWhileItFits", "DATA0003", "DATA000311111111111", nullptr, "DATA0003111111111111"},
-        TableNameCase{"OnesStartAgainOnceTheyWouldNotFit", "DATA0003", "DATA0003111111111111", nullptr, "DATA00031"},
-        TableNameCase{"ANameATableHasIsPassedOver", "DATA0003", "DATA0003111111111111", "DATA00031", "DATA000311"},
-        TableNameCase{"FirstSessionStaysTheFirst", "DATA0001", "DATA0001111111111111", nullptr, "DATA00011"},
+        TableNameCase{"OneMoreWhileItFits", "DATA0003", "DATA000311111111111", {}, "DATA0003111111111111"},
+        TableNameCase{"TwoMoreWhereOneMoreIsTaken", "DATA0003", "DATA00031", {"DATA000311"}, "DATA0003111"},
+        TableNameCase{"OnesStartAgainOnceTheyWouldNotFit", "DATA0003", "DATA0003111111111111", {}, "DATA00031"},
+        TableNameCase{"OnesStartAgainWhereTheLastThatFitsIsTaken", "DATA0003", "DATA000311111111111",
+                      {"DATA0003111111111111"}, "DATA00031"},
+        TableNameCase{"ANameATableHasIsPassedOver", "DATA0003", "DATA0003111111111111", {"DATA00031"}, "DATA000311"},
+        TableNameCase{"TwoNamesTablesHaveArePassedOver", "DATA0003", "DATA0003111111111111",
+                      {"DATA00031", "DATA000311"}, "DATA0003111"},
+        TableNameCase{"FirstSessionStaysTheFirst", "DATA0001", "DATA0001111111111111", {}, "DATA00011"},
         // The set's first session is known by the rule that knows the database's own.
-        TableNameCase{"FirstSessionInAnotherLetterCase", "DATA0001", "Data0001", nullptr, "Data00011"}),
+        TableNameCase{"FirstSessionInAnotherLetterCase", "DATA0001", "Data0001", {}, "Data00011"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The database's own first session, however many restores its table has seen.
